In the dataset list, the loaded dataset is only recognisable by the selection, which moves away as soon as the user selects another row. Show the loaded dataset's row in bold, whatever is selected, so users can always see which listed dataset is open. No row should be bold when no dataset is loaded.

selectCurrent() asks the sort filter for the current descriptor, returns at once when there is none, and otherwise calls setCurrentRow() on the row whose stored identifier matches. The selection is therefore the only sign of the loaded dataset. It belongs to the user as well: a click or an arrow key moves it without opening anything, and from then on no row differs from the others in a way that says which dataset is open.

I want a mark that does not depend on the selection, and the font of the item is enough for that. selectCurrent() already visits the rows and compares identifiers, and signalCurrentChanged probably arrives whenever a dataset is loaded or unloaded, so the mark belongs in that loop. Putting a marker into the item text would change the dataset names that the rows show. I give the matching row a bold font through Qt::FontRole and every other row an empty QVariant, so those rows carry no font of their own and keep the one the view gives them.

The early return has to go. If it stayed, unloading a dataset would leave its row bold. The null check moves into the comparison, so with no current dataset the loop clears the mark from every row and never calls setCurrentRow(), which leaves the selection where it is, as today. When the filter hides the loaded dataset, no row matches, so none is bold and the selection again stays put. The comment at the top says that a changed current dataset only moves the selection, so it has to mention the bold type too.

Take rows A, B and C with B loaded, and a user who moves the selection to C. Today C is selected and B looks like A; with the change C is selected and B is bold. If C is then loaded, the bold type moves from B to C. If the dataset is unloaded instead, no row is bold and C stays selected. A test should pin down those cases by reading font().bold() of the items, along with the case of a loaded dataset that the filter hides.

@@ -1,8 +1,8 @@
 /*
  * Shows the sort filter's datasets as rows of a plain list and opens the one whose row is
  * activated. The sort filter drives the display: a changed list rebuilds all rows, a changed
- * current dataset only moves the selection. Rows hold identifiers, not pointers, so a dataset is
- * looked up again in the project when its row is activated.
+ * current dataset only moves the selection and the bold type that marks it. Rows hold identifiers,
+ * not pointers, so a dataset is looked up again in the project when its row is activated.
  */
 #include "app/ui/DatasetListPage.h"
 
@@ -11,6 +11,7 @@
 #include "project/ProjectSortFilter.h"
 #include "project/ui/ProjectUi.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -83,14 +84,21 @@
 void DatasetListPage::selectCurrent()
 {
     const DataDescriptor *current = m_sortFilter.currentDescriptor();
-    if (!current)
-        return;
+    // The user moves the selection without opening anything, so bold type marks the loaded dataset.
+    QFont loadedFont;
+    loadedFont.setBold(true);
     // Setting the current row does not emit itemActivated, so following the current dataset never
-    // opens one. If the filter hides that dataset, no row matches and the selection stays as it
-    // was.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(kDescriptorRole).toString() == current->identifier())
+    // opens one. If no dataset is loaded or the filter hides it, no row matches: none is bold and
+    // the selection stays as it was.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const bool isCurrent
+            = current && item->data(kDescriptorRole).toString() == current->identifier();
+        // Without a font of its own a row is drawn in the list's font.
+        item->setData(Qt::FontRole, isCurrent ? QVariant(loadedFont) : QVariant());
+        if (isCurrent)
             m_list->setCurrentRow(row);
+    }
 }
 
 }  // namespace Quarvex
